The binding treats host handles and host memory directly as its own classes, relying on promises in the host interface: an object handle names an object, a container handle's first word is the handle itself, and marker memory holds the node's marker. When a host breaks one of these, the error surfaces much later as odd data or a crash. People bringing up a host need a build option, `GM_CHECK_VIEWS`, that checks these promises where object handles, data containers and markers are used, and stops with a clear message on stderr. Builds without it must behave as today.

The functions here hand out host memory and host handles as C++ classes, and they do it by casting. `BaseList2D::GetMarker` dereferences whatever `node_marker_memory` returns, `GetDataInstance` wraps the result of `node_get_data_instance` in `gm::View`, and `BaseObject::Alloc` passes the new node straight to `gm::As<BaseObject>`. None of these steps looks at what came back. The comment in `GetMarker` says openly that it relies on the host returning the right address.

That is reasonable with a correct host, because the interface documents each promise. It is awkward while someone is writing or changing a host. A wrong container handle is accepted by `GetDataInstance` without complaint, and the damage shows only when some later call reads an element through it. By then the call that broke the promise has long returned, and nothing points back to it.

Take a container handle with the address 0x1000 whose first word holds 0x2000. Today `GetDataInstance` returns a `BaseContainer*` to 0x1000, and its `Handle()` then yields 0x2000, so later container calls go to the wrong place. With the option on, `ContainerHandle` compares `Handle()` with the handle it was given, finds 0x2000 against 0x1000, prints that the container's first word is not its own handle, and aborts inside the very call that received it.

Markers have the same weakness. Suppose `node_marker_memory` points at a word containing 7 while `node_marker` answers 9 for the same node. Today `GetMarker` returns a reference that reads as 7, and any key built from it is silently wrong. The table offers both entries, so the checked build can compare them. It also rejects a zero, because the interface says a marker is never 0. It tests the address for null before reading through it, so a missing address gives a message instead of a fault.

For objects the question is whether a node used as a `BaseObject` really is one. The module casts entries of an `AtomArray` to `BaseObject` with `static_cast`, and the compiler cannot tell when such an entry is a tag. Calling `GetMl` on a tag today goes straight to `object_get_ml`. In a checked build `ObjectNode` first asks `node_is_instance_of` with `Obase`, which is 5155, and stops if the answer is 0. I take it that a host answers true to this for every object type, since link resolution uses 5155 as its objects-only filter, but that is still to be confirmed against the host in use.

I apply `ObjectNode` in both directions. Nodes coming from the host through `Alloc`, `GetActiveObject` and `GetFirstObject` are checked before they become a `BaseObject*`. Nodes going to the host through `Free`, `GetMl`, `SetMl`, `GetFirstTag` and `InsertObject` are checked before the table entry sees them. `CopyMatrixTo` needs nothing of its own, because it is built on `GetMl` and `SetMl`.

Null needs care, because it is a legitimate value in several of these places. `GetActiveObject` returns null when no object is active, `Alloc` may fail, and `InsertObject` accepts a null `parent` or `pred`. `ObjectNode` therefore lets null through without asking the host anything. `ContainerHandle` does the same, since the interface allows null for a node that has no container. Marker memory is different: `GetMarker` returns a reference, so null there is always a broken promise.

The checks have to be opt-in. They add a host call to each checked object handle and to each marker read, and the binding is used for walks over very large scenes where every host call counts. I use a `constexpr bool` set from `GM_CHECK_VIEWS`, so the helper bodies are compiled in both configurations and cannot rot behind the preprocessor. When the macro is absent, the condition is false before any extra table entry is reached. The helpers then return what they were given, or what `node_marker_memory` returned, and the host sees the same calls in the same order as now.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. That would switch the checks on in every debug build, whether wanted or not, and silence them in an optimised build where someone has asked for them. A separate macro with its own report keeps the decision in one place. Returning null on failure would not work either: `GetMl` and `GetMarker` return references, and a null object pointer already means something valid. Aborting is harsh, but continuing would mean reading memory of unknown content, and the option is for development.

I also considered putting the checks into `gm::As` and `gm::View`, where the casts live. `gm::As` is generic and also serves tags and plain atoms, so it would need to know which class it is producing. Every other user of that header would be affected as well. Small helpers beside the casts they protect keep the meaning clear. The opening comment should mention the option, because that is where a reader learns how the handles are reinterpreted.

A test for the default build should use a table that counts calls and confirm that `GetMarker` makes no `node_marker` call and `GetMl` no `node_is_instance_of` call. That pins down the promise that ordinary builds are untouched.

A second test target, compiled with `GM_CHECK_VIEWS`, should first confirm that a well-behaved table passes, including a null active object and a null `parent`. It should then break one promise at a time: a container whose first word differs, marker memory that disagrees with `node_marker`, a zero marker, and a tag used as an object. Each of these ends the process, so each probably belongs in a child process whose stderr is compared with the expected message.

@@ -3,14 +3,66 @@
  * reinterpretations of host handles. A pointer to one of these classes is the host's node,
  * document or array handle itself: Node, Doc and ArrayHandle convert it back, and each method
  * forwards to the matching table entry. Markers and matrices are read in place from memory the
- * host returns.
+ * host returns. A build with GM_CHECK_VIEWS defined checks object handles, data containers and
+ * markers before it uses them that way.
  */
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binding.h"
 
 using gm::Api;
 using gm::Node;
+
+// ---- View checks ----
+
+namespace {
+// Off unless the build defines GM_CHECK_VIEWS, because the checks cost extra host calls.
+#ifdef GM_CHECK_VIEWS
+constexpr bool kCheckViews = true;
+#else
+constexpr bool kCheckViews = false;
+#endif
+
+// Reports a broken promise of the host interface and ends the program: going on would read memory
+// of unknown content.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "host view check failed: %s\n", failure);
+  std::abort();
+}
+
+// Returns `node` itself; a checked build first makes sure that it is an object. Null passes, as
+// it stands for "no object".
+GmNode* ObjectNode(GmNode* node) {
+  if (kCheckViews && node) {
+    Require(Api()->node_is_instance_of(node, Obase) != 0, "a node used as BaseObject is no object");
+  }
+  return node;
+}
+
+// Returns `h` itself; a checked build first makes sure that its first word is the handle, which
+// gm::View relies on. Null passes, as the host gives it for a node without a container.
+GmContainer* ContainerHandle(GmContainer* h) {
+  if (kCheckViews && h) {
+    Require(gm::View(h)->Handle() == h, "a container's first word is not its own handle");
+  }
+  return h;
+}
+
+// Returns where the host keeps the node's marker; a checked build first compares the value there
+// with the marker the host reports for the node.
+const UInt64* MarkerMemory(const GmNode* node) {
+  const UInt64* memory = Api()->node_marker_memory(node);
+  if (kCheckViews) {
+    Require(memory != nullptr, "a node has no marker memory");
+    Require(*memory != 0, "a node's marker is 0");
+    Require(*memory == Api()->node_marker(node), "marker memory does not hold the node's marker");
+  }
+  return memory;
+}
+}  // namespace
 
 // ---- C4DAtom ----
 
@@ -95,18 +147,19 @@
 void BaseList2D::ToggleBit(Int32 mask) { SetAllBits(GetAllBits() ^ mask); }
 
 const BaseContainer* BaseList2D::GetDataInstance() const {
-  return gm::View(Api()->node_get_data_instance(Node(this)));
+  return gm::View(ContainerHandle(Api()->node_get_data_instance(Node(this))));
 }
 
 BaseContainer* BaseList2D::GetDataInstance() {
-  return gm::View(Api()->node_get_data_instance(Node(this)));
+  return gm::View(ContainerHandle(Api()->node_get_data_instance(Node(this))));
 }
 
 // The host's marker of a node never moves while the node lives, so the reference stays good as
 // long as the element does.
 const GeMarker& BaseList2D::GetMarker() const {
-  // Relies on node_marker_memory returning the address of the node's 64-bit marker.
-  return *reinterpret_cast<const GeMarker*>(Api()->node_marker_memory(Node(this)));
+  // Relies on node_marker_memory returning the address of the node's 64-bit marker, which only a
+  // build with GM_CHECK_VIEWS verifies.
+  return *reinterpret_cast<const GeMarker*>(MarkerMemory(Node(this)));
 }
 
 Bool BaseList2D::TransferGoal(BaseList2D* dst, Bool undolink) {
@@ -115,11 +168,13 @@
 
 // ---- BaseObject ----
 
-BaseObject* BaseObject::Alloc(Int32 type) { return gm::As<BaseObject>(Api()->object_alloc(type)); }
+BaseObject* BaseObject::Alloc(Int32 type) {
+  return gm::As<BaseObject>(ObjectNode(Api()->object_alloc(type)));
+}
 
 // The caller's pointer is reset to null whether or not it was set.
 void BaseObject::Free(BaseObject*& bl) {
-  if (bl) Api()->object_free(Node(bl));
+  if (bl) Api()->object_free(ObjectNode(Node(bl)));
   bl = nullptr;
 }
 
@@ -130,15 +185,15 @@
 // A reference into host memory, cast under the layout check above, and valid only as long as the
 // host keeps that matrix.
 const Matrix& BaseObject::GetMl(void) const {
-  return *reinterpret_cast<const Matrix*>(Api()->object_get_ml(Node(this)));
+  return *reinterpret_cast<const Matrix*>(Api()->object_get_ml(ObjectNode(Node(this))));
 }
 
 void BaseObject::SetMl(const Matrix& m) {
-  Api()->object_set_ml(Node(this), reinterpret_cast<const GmMatrix*>(&m));
+  Api()->object_set_ml(ObjectNode(Node(this)), reinterpret_cast<const GmMatrix*>(&m));
 }
 
 BaseTag* BaseObject::GetFirstTag(void) {
-  return gm::As<BaseTag>(Api()->object_get_first_tag(gm::Node(this)));
+  return gm::As<BaseTag>(Api()->object_get_first_tag(ObjectNode(Node(this))));
 }
 
 // A null dst is ignored.
@@ -169,16 +224,17 @@
 }
 
 BaseObject* BaseDocument::GetActiveObject(void) {
-  return gm::As<BaseObject>(Api()->doc_get_active_object(gm::Doc(this)));
+  return gm::As<BaseObject>(ObjectNode(Api()->doc_get_active_object(gm::Doc(this))));
 }
 
 BaseObject* BaseDocument::GetFirstObject(void) {
-  return gm::As<BaseObject>(Api()->doc_get_first_object(gm::Doc(this)));
+  return gm::As<BaseObject>(ObjectNode(Api()->doc_get_first_object(gm::Doc(this))));
 }
 
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred,
                                 Bool checknames) {
-  Api()->doc_insert_object(gm::Doc(this), Node(op), Node(parent), Node(pred), checknames);
+  Api()->doc_insert_object(gm::Doc(this), ObjectNode(Node(op)), ObjectNode(Node(parent)),
+                           ObjectNode(Node(pred)), checknames);
 }
 
 // ---- AtomArray ----
